The scale report says it compares the catch-up with the account that has no other history, but it really compares with whichever size comes first. With a `--sizes` list that puts 0 later or omits it, the ratios mislead. Use the 0 account wherever it comes, and show a dash when it was not measured.

The summary takes its catch-up baseline from `rows[1]`, and falls back to `empty` only when there is a single row. The heading printed just below promises a comparison with "the account with no other history", but nothing checks that `rows[1]` is that account. The rows probably follow the order of `--sizes` after the empty account, so the promise holds only when the list starts with 0.

Take `--sizes 100000,0`, with a median catch-up of 200 ms for 100000 and 100 ms for 0. Today the 100000 row shows 1.00x and the 0 row shows 0.50x, as if a large history were the norm and having none were a speed-up. If the baseline is found by its label "0", the same figures give 2.00x and 1.00x. With `--sizes 100000` alone, the row is compared with itself and its median always reads 1.00x, which looks like a good result but says nothing. It should show a dash for both the median and the worst ratio, while the 200.0 ms stays.

I could add the 0 account whenever the list omits it, but that would run trials nobody asked for. I could also fall back to `empty`. Its `catchUpMs` is probably without samples, though, so `ratio` would return 0.0 and the table would print 0.00x, which looks like a measurement. A dash is already how this table marks a figure that was not taken. The search relies on the label being the plain decimal size, which still has to be checked where the rows are built.

I compute the baseline median once as `noneCatchUp`, with 0 standing for no baseline, in line with the `base > 0` test in `ratio`. The dashes are padded to five characters, the width of a ratio such as 1.00x, so the columns stay aligned. The ticks' gap and the heartbeat do not depend on the baseline and print in either case. A check should cover 0 first, 0 later and 0 absent; a list that starts with 0 must give the same table as now.

@@ -177,7 +177,12 @@
     }
 
     const Figures& empty = rows.front().figures;
-    const Figures& none = rows.size() > 1 ? rows[1].figures : empty;
+    // The account with no other history, wherever --sizes puts it; when it was
+    // not measured the catch-up has nothing to stand beside (0).
+    const auto none = std::find_if(rows.begin(), rows.end(), [](const Row& row) {
+        return row.label == QLatin1String("0");
+    });
+    const double noneCatchUp = none != rows.end() ? medianOf(none->figures.catchUpMs) : 0;
     const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
     std::printf("\nmedian (worst) of %d trials; x: beside the empty account's median (the "
                 "catch-up beside the account with no other history); step %d ms\n",
@@ -197,10 +202,13 @@
             std::printf("%24s %16s %10s ", "-", "-", "-");
         } else {
             const double catchUp = medianOf(f.catchUpMs);
-            std::printf("%7.1f ms %4.2fx (%4.2fx) %6.2f (%4.2f) st %7.1f ms ", catchUp,
-                        ratio(catchUp, medianOf(none.catchUpMs)),
-                        ratio(worstOf(f.catchUpMs), medianOf(none.catchUpMs)), medianOf(f.gapSteps),
-                        worstOf(f.gapSteps), medianOf(f.pingMs));
+            if (noneCatchUp > 0)
+                std::printf("%7.1f ms %4.2fx (%4.2fx) ", catchUp, ratio(catchUp, noneCatchUp),
+                            ratio(worstOf(f.catchUpMs), noneCatchUp));
+            else
+                std::printf("%7.1f ms %5s (%5s) ", catchUp, "-", "-");
+            std::printf("%6.2f (%4.2f) st %7.1f ms ", medianOf(f.gapSteps), worstOf(f.gapSteps),
+                        medianOf(f.pingMs));
         }
         if (f.paintMs.empty()) {
             std::printf("%22s %9s\n", "-", "-");
